The rule for reading a real number from a text is written out twice. ScanFloatText and ScanDoubleText share one scan, while ScanRealText repeats the same number scan with its own error handling. The blank skipping is also repeated in ScanHexWord. ScanRealText must report on the same number that ScanDoubleText reads, so a change to one copy alone would make the two disagree without any warning. We want blanks, sign and number to be recognised by one rule for the float and double readers. Every text must keep giving the result it gives today, including the sign of a zero.

The three readers of real numbers do the same work in two separate bodies. ScanReal serves ScanFloatText and ScanDoubleText, and ScanRealText has a body of its own. Both call NumberStart, both give up when it returns npos, both set up first and last, and both call std::from_chars with std::chars_format::general. They differ only in what they make of the outcome, yet that difference is mixed into two copies of the scan.

ScanReal folds several outcomes into one test: any error code, an end equal to first, or a value that is not finite gives T{0}. ScanRealText needs those cases apart, so it cannot be built on ScanReal, because a bare T has already lost the reason for the zero. That is the cause of the duplication, and moving a few shared lines into another helper would not remove it.

It matters because the readers are used on related data. The recalculation program code calls both ScanRealText and ScanDoubleText, and the first exists to say what the second found before it settled for 0.0. If somebody later changes which texts count as a number in one body only, ScanRealText can report a finite number where ScanDoubleText gives zero, and nothing in the code would point that out.

The remedy is to separate finding from judging. A template FindNumber<T> skips the blanks, takes one sign, calls from_chars and returns a FoundNumber<T>. That result says whether there was nothing, a finite value, a value that is not finite, or a number out of range. It also carries the sign and the characters of the number. Each public reader then applies its own policy to that record.

The most tempting shortcut is to let ScanFloatText and ScanDoubleText call ScanRealText and turn anything other than kFinite into zero. For float this is wrong. ScanRealText parses a double, so a text such as "1E50" is finite there, although it is too large for a single float and has to read as 0.0F. Parsing as double and narrowing afterwards could also round twice. The scan therefore has to stay a template on the target type.

The shortcut fails for double as well, in a less obvious way. Take "-1e-400". Today ScanRealText gets result_out_of_range, sets value to 0.0 because the number is not huge, and returns kFinite with -0.0. ScanDoubleText sees the same error code and returns T{0}, which is a positive zero. An equality check does not tell the two apart, but fixed formatting with std::to_chars does, since it writes the minus sign of a negative zero. I do not want a settings text to change because of a restructuring.

For that reason FoundNumber keeps kOutOfRange as a state of its own and does not decide early whether the number was too large or too small. FiniteOrZero returns the value only for kFinite and T{0} otherwise, so "-1e-400" still reads as positive zero through ScanDoubleText. ScanRealText handles kOutOfRange itself and still returns kFinite with -0.0. The text "-0" is a proper finite number for from_chars, so it stays -0.0 in both.

At the other end, take "  -1e400". At present NumberStart skips two blanks and the minus sign, from_chars reports result_out_of_range, and BeyondTheLargest is asked about "1e400". ScanRealText then returns kNotFinite with minus HUGE_VAL, while ScanDoubleText returns 0.0. With FindNumber the record holds kOutOfRange, negative set to true and the characters "1e400". ScanRealText passes those characters to BeyondTheLargest and builds the same kNotFinite result, and FiniteOrZero gives 0.0.

I leave the choice between too large and too small with ScanRealText, because the other two readers return zero either way. They do not call BeyondTheLargest today, and there is no reason to make them start. It does mean that the record must carry the number's characters, without blanks or sign, and a string_view into the caller's text is enough. The view is used only while the public function runs, so it does not outlive the text.

The sign needs the same care as before. from_chars accepts a "-" of its own but no "+", so after one sign has been taken, "--5" would slip through as a number if nobody looked for a second sign. NumberStart reports that case with npos. In FindNumber the check sits right before from_chars and returns the record with its state still kNothing, so the npos convention and the output parameter both go away. The comment that explains the rule belongs next to that check.

Texts such as "inf" and "nan" are accepted by from_chars without an error, and std::isfinite sorts them out afterwards. FindNumber keeps the signed value for them under kNotFinite, because ScanRealText has to hand out the infinity or NaN itself. FiniteOrZero ignores that value. An empty text, or one made up of blanks, leaves from_chars with nothing to match, so the state is kNothing, and the readers give zero or kNoNumber as they do now.

Two small rules are also repeated outside the real scans. ScanHexWord has the same loop over IsBlank as NumberStart, and the test for '+' or '-' is spelled out three times, once of them in the exponent part of BeyondTheLargest. SkipBlanks and IsSign give each of these one home. ScanHexWord should not start to accept a sign through this, so it takes only SkipBlanks and keeps its handling of the prefix and the digits.

In ScanRealText a switch over the four states reads better than a chain of tests on the error code. The three settled states return directly, and only kOutOfRange goes on to the question of size. RealScan is a plain struct with a kind and a value, so it can be returned with braces, and its default is already the answer for a text without a number. No declaration has to change for any of this.

The existing checks cover ordinary texts such as "3,75" giving 3.0F and "nan" giving kNotFinite. What a further test should pin down is the places where the readers differ on purpose. For "-1e-400", std::signbit should be false for ScanDoubleText and true for the value of ScanRealText, with kind kFinite. For "-0" it should be true for both. "1E50" should give 0.0F through ScanFloatText and 1e50 through ScanDoubleText, and "+-5" should give kNoNumber.

@@ -12,6 +12,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The position after the leading blanks, which every scan here skips.
+size_t SkipBlanks(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,33 +30,52 @@
   return -1;
 }
 
-// Past the leading blanks and one sign (`negative` says which); npos when a
-// second sign follows, which is no number.
-size_t NumberStart(std::string_view text, bool* negative) {
-  size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  *negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    *negative = text[pos] == '-';
+enum class Found { kNothing, kOutOfRange, kFinite, kNotFinite };
+
+// The number at the start of a text, as it was found.  What a value that is
+// out of range or not finite reads as is left to the caller.
+template <typename T>
+struct FoundNumber {
+  Found state = Found::kNothing;
+  bool negative = false;
+  // The number's characters, without blanks and sign.
+  std::string_view number;
+  // With the text's sign; 0 for kNothing and kOutOfRange.
+  T value{};
+};
+
+// The one scan behind all real numbers: leading blanks, one sign, then the
+// longest number that from_chars takes.
+template <typename T>
+FoundNumber<T> FindNumber(std::string_view text) {
+  FoundNumber<T> found;
+  size_t pos = SkipBlanks(text);
+  if (pos < text.size() && IsSign(text[pos])) {
+    found.negative = text[pos] == '-';
     ++pos;
   }
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return std::string_view::npos;
-  return pos;
-}
-
-template <typename T>
-T ScanReal(std::string_view text) {
-  bool negative = false;
   // from_chars takes a "-" of its own; after the sign already taken, a
   // second sign is not a number.
-  const size_t pos = NumberStart(text, &negative);
-  if (pos == std::string_view::npos) return T{0};
+  if (pos < text.size() && IsSign(text[pos])) return found;
   T value{};
   const char* first = text.data() + pos;
   const char* last = text.data() + text.size();
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec != std::errc() || end == first || !std::isfinite(value)) return T{0};
-  return negative ? -value : value;
+  if (end == first || ec == std::errc::invalid_argument) return found;
+  found.number = std::string_view(first, static_cast<size_t>(end - first));
+  if (ec == std::errc::result_out_of_range) {
+    found.state = Found::kOutOfRange;
+    return found;
+  }
+  found.state = std::isfinite(value) ? Found::kFinite : Found::kNotFinite;
+  found.value = found.negative ? -value : value;
+  return found;
+}
+
+// A number out of range gives a plain 0, whatever its sign.
+template <typename T>
+T FiniteOrZero(const FoundNumber<T>& found) {
+  return found.state == Found::kFinite ? found.value : T{0};
 }
 
 bool IsDigit(char c) {
@@ -79,7 +109,7 @@
   if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
     ++pos;
     bool negative = false;
-    if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) {
+    if (pos < number.size() && IsSign(number[pos])) {
       negative = number[pos] == '-';
       ++pos;
     }
@@ -96,35 +126,33 @@
 }  // namespace
 
 RealScan ScanRealText(std::string_view text) {
-  bool negative = false;
-  const size_t pos = NumberStart(text, &negative);
-  RealScan scan;
-  if (pos == std::string_view::npos) return scan;
-  const char* first = text.data() + pos;
-  const char* last = text.data() + text.size();
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (end == first || ec == std::errc::invalid_argument) return scan;
-  if (ec == std::errc::result_out_of_range) {
-    const bool huge = BeyondTheLargest(std::string_view(first, static_cast<size_t>(end - first)));
-    value = huge ? HUGE_VAL : 0.0;
+  const FoundNumber<double> found = FindNumber<double>(text);
+  switch (found.state) {
+    case Found::kNothing:
+      return {};
+    case Found::kFinite:
+      return {RealScan::Kind::kFinite, found.value};
+    case Found::kNotFinite:
+      return {RealScan::Kind::kNotFinite, found.value};
+    case Found::kOutOfRange:
+      break;
   }
-  scan.kind = std::isfinite(value) ? RealScan::Kind::kFinite : RealScan::Kind::kNotFinite;
-  scan.value = negative ? -value : value;
-  return scan;
+  const bool huge = BeyondTheLargest(found.number);
+  const double size = huge ? HUGE_VAL : 0.0;
+  return {huge ? RealScan::Kind::kNotFinite : RealScan::Kind::kFinite,
+          found.negative ? -size : size};
 }
 
 float ScanFloatText(std::string_view text) {
-  return ScanReal<float>(text);
+  return FiniteOrZero(FindNumber<float>(text));
 }
 
 double ScanDoubleText(std::string_view text) {
-  return ScanReal<double>(text);
+  return FiniteOrZero(FindNumber<double>(text));
 }
 
 uint16_t ScanHexWord(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  size_t pos = SkipBlanks(text);
   if (pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
       HexDigitValue(text[pos + 2]) >= 0) {
     pos += 2;
